CleaningModeModel::byText does more work than its result needs. It is called when cloud settings and timer commands are read. Each call first builds a lower-case copy of the whole text, so a long unrecognised text costs a heap allocation and a full pass only to end in the default mode. Recognising a mode should need no copy of the text, and a text whose length fits no mode should be rejected without reading its characters. The results must stay as they are for any letter case, for "all" and for the empty text.

byText copies its string_view argument into a std::string called lower, runs std::tolower over each character of that copy, and only then begins to look for a mode. The search walks allCases() and compares lower with the accepted text of each row. That text is a const char*, so each comparison also has to find the end of a C string whose length is fixed at compile time.

The cost is badly placed rather than dramatic. A short text such as "short" normally fits in the small buffer of std::string, so the copy probably does not reach the heap. A long text does allocate, and it is lower-cased to its end although no accepted text is anywhere near that long. CleaningModeObject, DelaySettingsObject and TimerCommandValidator all pass text to byText, so the function sits on the path of settings and commands that come from outside, and its work should not grow with text that cannot match.

The table already holds the accepted texts in lower case, so only the incoming side needs folding, and that can happen one character at a time during the comparison. I make accepted a std::string_view, which carries its length, and add a small helper, equalsLowered, that compares the two sizes first and calls std::equal only when they agree. The predicate applies std::tolower to the incoming character, stops at the first difference and keeps the cast to unsigned char. Because the folding function is the same one, a text is recognised exactly when it was before, including under an unusual C locale.

I considered a std::unordered_map from accepted text to mode. It would still need a lower-cased key or a custom hash and equality, and it would hold the accepted texts a second time beside the table. For thirteen rows, a size comparison per row is already very cheap, so a second structure that has to be kept in step is not worth it. Lower-casing into a fixed local buffer would avoid the heap, but it needs a length limit that someone must remember to raise when a longer mode text arrives.

The delicate point is the rows without an accepted text. Today allSurfaces and none hold nullptr there, and the test on accepted skips them. A std::string_view must not be built from a null pointer, so these two rows become empty views. An empty view has the same size as an empty input, so without a guard the empty text would match allSurfaces, the first such row, whatever robot is connected. The header promises that the empty text gives allSurfaces only on a smart robot and regular otherwise. The loop therefore tests accepted.empty() before it compares, and the comment above byText gives the reason.

Take "SHORT" first. Under the present lines it is copied and lowered to "short", compared with "regular", skipped for allSurfaces and then matched on the third row. Under the new lines the five-character text is rejected against the seven-character "regular" by size alone, allSurfaces is skipped, and the five characters are folded and compared once against "short". The result is short_ both times. Now take a text of 200 letters. At present it is copied, probably onto the heap, and all 200 characters are lowered before the search fails. With the new lines its size differs from that of each accepted text, so no character is read and the search ends in the same default.

Since the table rows now contain a class type with constructors, I also declare kForms static constexpr. The compiler then has to build the table at compile time, so forms() cannot pick up a run-time initialisation check. The function still returns a reference into an object with static storage, so its callers are unaffected.

Tests should pin down results rather than speed. Useful cases are a mixed-case "TicTac" giving ticTac, and "ALL" and the empty text giving the default with the smart flag both on and off. The empty text on a robot that is not smart matters most, because that is the case a missing guard would break. I would add near misses such as "shor" and "shorts", a text of the right size with one wrong letter, and a byte above 127 to exercise the cast.

@@ -7,7 +7,9 @@
  */
 #include "model/holders/CleaningModeModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/session/SessionReader.h"
 
@@ -23,15 +25,27 @@
     const char* aws;
     const char* name;
     const char* enumName;
-    const char* accepted;  // the lower-case text read back as this mode, or null
+    std::string_view accepted;  // the lower-case text read back as this mode, or empty
 };
+
+// True when text equals lower once its letters are lower-cased; lower must be in lower case
+// already. The sizes are compared first, so a text of another length is rejected without reading
+// its characters.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char ch, char expected) {
+               // The cast to unsigned char is needed because std::tolower is undefined for
+               // negative values other than EOF.
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) == expected;
+           });
+}
 
 // The case number is the row index and is not range-checked, so the rows must stay in the order of
 // the Case enum, and a new mode needs its row at the same position.
 const Forms& forms(CleaningModeModel::Case c) {
-    static const std::array<Forms, 13> kForms{{
+    static constexpr std::array<Forms, 13> kForms{{
         {"all", "clean_mode_type_regular", "regular", "regular"},
-        {"all", "clean_mode_type_all_surface", "all", nullptr},
+        {"all", "clean_mode_type_all_surface", "all", {}},
         {"short", "clean_mode_type_fast", "short", "short"},
         {"cove", "clean_mode_type_cove", "cove", "cove"},
         {"floor", "clean_mode_type_floor_only", "floor", "floor"},
@@ -42,7 +56,7 @@
         {"ticTac", "clean_mode_type_TicTac", "ticTac", "tictac"},
         {"custom", "clean_mode_type_custom", "custom", "custom"},
         {"pickup", "clean_mode_type_Pickup", "pickup", "pickup"},
-        {"", "clean_mode_type_Unknown", nullptr, nullptr},
+        {"", "clean_mode_type_Unknown", nullptr, {}},
     }};
     return kForms[static_cast<std::size_t>(c)];
 }
@@ -60,18 +74,14 @@
     return kAll;
 }
 
-// The null accepted text of allSurfaces and none keeps them out of the search. "ALL" becomes
-// "all", matches no row and ends in the default, while "TicTac" becomes "tictac" and gives ticTac.
+// Compares in place, without a copy of text. allSurfaces and none have an empty accepted text and
+// are skipped; without that test the empty text would give allSurfaces on any robot. "ALL" is read
+// as "all", matches no row and ends in the default, while "TicTac" is read as "tictac" and gives
+// ticTac.
 CleaningModeModel CleaningModeModel::byText(std::string_view text) {
-    std::string lower(text);
-    for (auto& ch : lower) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF.
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
     for (CleaningModeModel mode : allCases()) {
-        const char* accepted = forms(mode).accepted;
-        if (accepted && lower == accepted) {
+        const std::string_view accepted = forms(mode).accepted;
+        if (!accepted.empty() && equalsLowered(text, accepted)) {
             return mode;
         }
     }
